When several requests finish in the same Poll, a callback can no longer affect the others. Cancelling one whose callback is still due does nothing, and that callback runs anyway. InFlight leaves it out, although it has not been reported. A callback that destroys the client or throws also goes wrong: in the first case the remaining callbacks still run, in the second they are lost.

A finished request should count as in flight and stay cancellable until its callback starts. Destroying the client should drop the remaining callbacks, and after a throw the next Poll should report them. Callback order and error messages stay as they are.

The trouble comes from when finished requests leave mRequests. Poll marks them done, partitions the list, moves every done request into a local vector called finished, erases them from mRequests, and only then runs the callbacks. From the first callback on, the client has no record of the others. Cancel looks an id up in mRequests, does not find it, and returns.

Two requests with an empty address show this without any network. Both get the failure text "no server address", so one Poll finishes both. Suppose the first callback cancels the second id. Today mRequests is already empty, so Cancel returns early and the second callback runs. In the same callback, InFlight returns 0 although one request still has to be reported.

This matters because the client's interface promises that a cancelled request's callback is never called, and that InFlight counts requests posted and not yet reported. A caller that cancels usually does so because whatever the callback refers to is about to go away. Whether that works should not depend on two requests happening to finish in the same frame.

So a finished request should stay in mRequests until its own turn comes. Poll then takes out one request, runs its callback, and looks for the next. For the same two requests, InFlight in the first callback returns 1, Cancel finds the second request and erases it, and the loop stops because nothing is left to report.

The smaller alternative is to keep the local vector and let Cancel search it too. That needs a way for Cancel to reach a local variable of Poll, which means a new member in the class declaration or some global state. It would also leave InFlight wrong unless that function consulted the same vector. Keeping one list as the only record avoids both problems.

Keeping finished requests in the list makes the present flags awkward. A request is described by started, done and a non-empty failure string, and StartWaiting has to test all three. I prefer one state with the values Waiting, Running and Finished. A request that cannot start then becomes Finished at once, with its response already filled in, so the separate pass at the top of Poll that turns failure strings into responses has no purpose any more.

Finishing a request inside Post must not mean reporting it there, because a callback must never run from inside Post. That holds, since Finish only records the outcome and Poll alone runs callbacks. It also must not let a callback that keeps posting to an empty address trap Poll in an endless loop. So Poll first marks the requests that are finished at that moment as one batch, and reports only those. A request that fails while a callback runs is not in the batch and waits for a later Poll, as it does today.

The batch marker also has to tell Poll when to stop, and this is the delicate part. A callback may destroy the client. Today that does no harm within Poll, because the loop touches only its local vector, although the remaining callbacks still run for a client that no longer exists. A loop that goes back to mRequests would read freed memory in that case, so it needs to know, without touching the client, whether anything is left.

A shared pointer answers that question. Each request in the batch holds a copy, and Poll keeps one of its own. When a request is reported, cancelled or destroyed along with the client, its copy goes away. Poll continues while batch.use_count() is greater than 1, which reads only a local variable. If the client is gone, all the copies in the list are gone too, so the loop ends and the remaining callbacks are dropped.

A plain counter on Poll's stack, decremented by each request's destructor, would work in the normal case but not when a callback throws. The requests left in the list would then point at a dead stack frame. With shared ownership, the marker outlives Poll for as long as a request holds it. After a throw the other requests are still Finished and still in mRequests, so the next Poll puts them in a new batch and reports them. Today the local vector is destroyed during unwinding and their callbacks are lost.

A callback may also call Poll or Flush itself. The inner Poll gives its own marker to every finished request in the list, including those the outer Poll had marked, and reports them in list order. When control returns, the outer marker has no other holder and the outer loop ends, so nothing is reported twice. This matters for Flush, which returns mRequests.empty(): if the inner Poll left the outer batch alone, a nested Flush could not empty the list and would probably wait until its deadline.

Detaching from curl needs the same care in three places: the destructor, Cancel and the end of a transfer. One helper on Request removes the easy handle only in the Running state, so cancelling a finished request does not remove its handle a second time. Finish calls that helper and then sets the state. The response is built before Finish runs, so the result code is read from msg while msg is still valid, and the status is read while the handle is still attached.

The rest should come out the same. The concurrency count becomes the number of Running requests, which is what started && !done amounts to now. Waiting requests are still started before the callbacks run, so a freed slot is not idle for a frame. The loop always takes the first request of the batch, so callbacks keep list order, as the stable partition gives today. The error texts do not change, including the one with the byte limit. The cost is one small allocation in a Poll that has something to report, and a search of the list per callback, which is negligible for lists of the size a game client is likely to have.

Tests can use empty addresses, because those finish deterministically in one Poll. I would pin down four things: the first of two callbacks cancels the second, which never runs; InFlight returns 1 in the first callback and 0 after Poll; the first of two callbacks destroys the client and the second never runs; and after the first throws, the next Poll runs the second exactly once. A nested Flush that returns true with each callback run once is worth a fifth case.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP POSTs through one curl multi handle shared by the client's requests. Post builds a
  * Request that owns its easy handle, header list and body, and StartWaiting hands it to curl when
- * the concurrency limit allows. Poll drives the transfers, records each outcome through Finish,
- * takes the finished requests out of mRequests and then runs their callbacks. curl holds raw
- * pointers into a Request, which stay valid as the list grows because it stores unique_ptrs. A
- * started request must leave the multi handle before it is destroyed.
+ * the concurrency limit allows. Poll drives the transfers, records each outcome through Finish and
+ * then reports the finished requests one at a time. A request stays in mRequests until just before
+ * its callback runs, so a callback can still cancel the ones behind it. curl holds raw pointers
+ * into a Request, which stay valid as the list grows because it stores unique_ptrs. A running
+ * request must leave the multi handle before it is destroyed.
  */
 #include "platform/net/HttpClient.h"
 
@@ -35,6 +36,17 @@
 }  // namespace
 
 struct HttpClient::Request {
+    // A request goes through these in order; one that cannot be started goes from Waiting straight
+    // to Finished.
+    enum class State {
+        Waiting,   // not handed to curl yet: it waits its turn
+        Running,   // attached to the multi handle
+        Finished,  // the outcome is in response, and the callback is still due
+    };
+    // Marks the requests that one Poll is going to report. It has no content: what counts is which
+    // requests hold it, and how many.
+    struct Batch {};
+
     HttpRequestId id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -44,11 +56,10 @@
     // Set when OnData itself stopped the transfer, so that Poll can report the size limit instead
     // of curl's plain write error.
     bool tooLong = false;
-    std::string failure;   // set when the request failed before it could start
-    bool started = false;  // handed to curl; until then it waits its turn
-    bool done = false;
-    HttpResponse response;
+    State state = State::Waiting;
+    HttpResponse response;  // valid once the state is Finished
     HttpCallback onDone;
+    std::shared_ptr<Batch> batch;  // set when a Poll has taken on reporting this request
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Request() {
@@ -56,6 +67,40 @@
         // not copy.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Takes a running transfer off the multi handle and does nothing in the other states. The
+    // caller then finishes or destroys the request.
+    void Detach(CURLM* multi) {
+        if (state == State::Running) curl_multi_remove_handle(multi, easy);
+    }
+
+    // The response of a request that never reached curl.
+    static HttpResponse Failure(std::string message) {
+        HttpResponse result;
+        result.networkError = true;
+        result.errorMessage = std::move(message);
+        return result;
+    }
+
+    // The response of a transfer that curl ended with this code.
+    HttpResponse Outcome(CURLcode code) {
+        HttpResponse result;
+        // Read on failure too, so a transfer that broke off after its status line still reports
+        // that status.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        if (code == CURLE_OK) {
+            result.body = std::move(received);
+            return result;
+        }
+        result.networkError = true;
+        // The limit can be hit in OnData or in curl's own length check, and both give the same
+        // message.
+        if (tooLong || code == CURLE_FILESIZE_EXCEEDED)
+            result.errorMessage = "response body longer than " + std::to_string(maxBytes) + " bytes";
+        else
+            result.errorMessage = errorText[0] ? errorText : curl_easy_strerror(code);
+        return result;
     }
 
     static size_t OnData(char* data, size_t size, size_t count, void* self) {
@@ -77,10 +122,10 @@
 }
 
 HttpClient::~HttpClient() {
-    // Only started requests are attached to the multi handle. They are detached before clear()
-    // frees their easy handles, and the multi handle itself is cleaned up last.
-    for (auto& r : mRequests)
-        if (r->started) curl_multi_remove_handle(Multi(mMulti), r->easy);
+    // Running requests are detached before clear() frees their easy handles, and the multi handle
+    // itself is cleaned up last. clear() also releases the batch of a Poll that is running the
+    // callback we were destroyed from, which tells that Poll to stop.
+    for (auto& r : mRequests) r->Detach(Multi(mMulti));
     mRequests.clear();
     if (mMulti) curl_multi_cleanup(Multi(mMulti));
 }
@@ -93,10 +138,11 @@
     r->maxBytes = mSettings.maxResponseBytes;
     r->onDone = std::move(onDone);
 
+    // A request that fails here is finished at once, but its callback still waits for a Poll.
     if (url.empty()) {
-        r->failure = "no server address";
+        Finish(*r, Request::Failure("no server address"));
     } else if (!mMulti || !(r->easy = curl_easy_init())) {
-        r->failure = "cannot start an HTTP request";
+        Finish(*r, Request::Failure("cannot start an HTTP request"));
     } else {
         CURL* e = r->easy;
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -136,19 +182,19 @@
 
 bool HttpClient::StartWaiting() {
     std::size_t active = 0;
-    for (const auto& r : mRequests) active += r->started && !r->done;
+    for (const auto& r : mRequests) active += r->state == Request::State::Running;
     bool any = false;
     for (auto& r : mRequests) {
         // Requests start in list order until the slots are full: with a limit of 2, one active and
         // three waiting, one starts and two stay queued.
         if (mSettings.maxConcurrentRequests && active >= mSettings.maxConcurrentRequests) break;
-        if (r->started || r->done || !r->failure.empty()) continue;
+        if (r->state != Request::State::Waiting) continue;
         if (curl_multi_add_handle(Multi(mMulti), r->easy) != CURLM_OK) {
-            // The request is not tried again; the failure text makes the next Poll report it.
-            r->failure = "cannot start an HTTP request";
+            // The request is not tried again; the next Poll reports it.
+            Finish(*r, Request::Failure("cannot start an HTTP request"));
             continue;
         }
-        r->started = true;
+        r->state = Request::State::Running;
         ++active;
         any = true;
     }
@@ -158,28 +204,22 @@
 void HttpClient::Cancel(HttpRequestId id) {
     auto it = std::find_if(mRequests.begin(), mRequests.end(), [id](const auto& r) { return r->id == id; });
     if (it == mRequests.end()) return;
-    if ((*it)->started) curl_multi_remove_handle(Multi(mMulti), (*it)->easy);
+    // The request may also be a finished one whose callback is still due. Erasing it releases its
+    // batch, so the Poll that was going to report it passes it over.
+    (*it)->Detach(Multi(mMulti));
     mRequests.erase(it);
     // The cancelled request may have held a slot, so the next one in line can start at once.
     StartWaiting();
 }
 
 void HttpClient::Finish(Request& r, HttpResponse response) {
-    r.done = true;
+    r.Detach(Multi(mMulti));
+    r.state = Request::State::Finished;
     r.response = std::move(response);
 }
 
 void HttpClient::Poll() {
     if (mRequests.empty()) return;
-    // Requests that failed before they started are reported now, before anything posted during the callbacks.
-    for (auto& r : mRequests) {
-        if (r->failure.empty()) continue;
-        HttpResponse response;
-        response.networkError = true;
-        response.errorMessage = r->failure;
-        Finish(*r, std::move(response));
-    }
-
     int running = 0;
     curl_multi_perform(Multi(mMulti), &running);
     int left = 0;
@@ -188,41 +228,33 @@
         Request* r = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
         if (!r) continue;
-        HttpResponse response;
-        // Read on failure too, so a transfer that broke off after its status line still reports
-        // that status.
-        curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &response.status);
-        CURLcode code = msg->data.result;
-        if (code == CURLE_OK) {
-            response.body = std::move(r->received);
-        } else {
-            response.networkError = true;
-            // The limit can be hit in OnData or in curl's own length check, and both give the same
-            // message.
-            if (r->tooLong || code == CURLE_FILESIZE_EXCEEDED)
-                response.errorMessage = "response body longer than " + std::to_string(r->maxBytes) + " bytes";
-            else
-                response.errorMessage = r->errorText[0] ? r->errorText : curl_easy_strerror(code);
-        }
-        // Removing the handle invalidates msg, so the result code was copied out before this.
-        // Clearing started then keeps the handle from being removed a second time.
-        curl_multi_remove_handle(Multi(mMulti), r->easy);
-        r->started = false;
-        Finish(*r, std::move(response));
-    }
-
-    // Taken out of the list before any callback runs: a callback may post or cancel freely.
-    std::vector<std::unique_ptr<Request>> finished;
-    // The stable partition keeps list order, so requests that finish in the same Poll get their
-    // callbacks in the order they were posted, not the order they completed.
-    auto firstDone =
-        std::stable_partition(mRequests.begin(), mRequests.end(), [](const auto& r) { return !r->done; });
-    std::move(firstDone, mRequests.end(), std::back_inserter(finished));
-    mRequests.erase(firstDone, mRequests.end());
+        // Finish detaches the handle, which invalidates msg, so the outcome is built before it.
+        Finish(*r, r->Outcome(msg->data.result));
+    }
+
+    // Only what is finished by now is reported; a request that fails during the callbacks waits for
+    // a later Poll. If a callback calls Poll, the inner one takes over what is left of our batch.
+    std::shared_ptr<Request::Batch> batch;
+    for (auto& r : mRequests) {
+        if (r->state != Request::State::Finished) continue;
+        if (!batch) batch = std::make_shared<Request::Batch>();
+        r->batch = batch;
+    }
     // The next in line start now rather than a frame later.
     if (StartWaiting()) curl_multi_perform(Multi(mMulti), &running);
-    for (auto& r : finished)
-        if (r->onDone) r->onDone(r->response);
+
+    // A callback may post, cancel, poll or even destroy this client. So the list is searched afresh
+    // each time, and only while a request in it still holds the batch: the count is read from our
+    // own pointer, which is safe when the client is gone.
+    while (batch.use_count() > 1) {
+        // The first in the list goes first, so requests that finish in the same Poll get their
+        // callbacks in the order they were posted, not the order they completed.
+        auto it = std::find_if(mRequests.begin(), mRequests.end(),
+                               [&batch](const auto& r) { return r->batch == batch; });
+        std::unique_ptr<Request> current = std::move(*it);
+        mRequests.erase(it);
+        if (current->onDone) current->onDone(current->response);
+    }
 }
 
 bool HttpClient::Flush(double maxSeconds) {
@@ -245,6 +277,7 @@
 }
 
 std::size_t HttpClient::InFlight() const {
+    // Includes finished requests whose callbacks are still due.
     return mRequests.size();
 }
 
